AbandonChild, InsultChild and TryForChildren accept people they are not meant for. AbandonChild ends contact with anyone in the roster, whether a child of 4 or an adult. InsultChild weakens the relation with adults and with children already given up. TryForChildren can be switched on with a child or with someone out of contact. AbandonChild should act only where CanAbandon is true, and InsultChild only on a child in contact. Switching TryForChildren on should be refused for children and people out of contact. These refusals are silent and change nothing, so a stale button cannot damage the family.

The three actions differ in what they verify before they write. AbandonChild and InsultChild both open with a test of r.Has(id), which only says that the slot exists. TryForChildren, when it is about to switch on, looks at GetStrength(id) and at nothing else. None of the three asks whether the person in the slot is someone the action makes sense for.

AdoptOut already shows the better pattern. It starts with CanAdoptOut and returns Verdict::No() before it touches the roster. AbandonChild has the same kind of predicate beside it, CanAbandon, but does not call it, and its comment says openly that the limits on age and contact are not applied there. The rule therefore holds only as long as the caller has evaluated it at the right moment.

That is a weak assumption for a screen. CharacterShowProfile::Code_AbandonChild passes its characterID straight to AbandonChild with no check of its own. If the button was enabled while the child was 3 and the child has a birthday while the profile is open, the click probably arrives with a child of 4. I still have to check how often the profile refreshes its buttons, but the rule should not depend on the answer.

Take a child of 4 in contact with 10 weekly hours booked. Today CanAbandon returns false because 4 is above 3, yet AbandonChild passes the Has test, sets OutOfContacts for the slot, sets the hours to 0, recounts and shows panel 36. With the rule applied inside, the same call returns at the first line: the child stays in contact, the 10 hours stay booked and no panel opens. A child of 3 still goes through the full sequence.

An adult is the worse case. AbandonChild on a partner's slot marks the partner as out of contact without doing anything about partnerID, so the roster is left with a partner who has gone. CanAbandon requires a child, so the new guard turns this call away as well, together with a second call for a child who has already been abandoned.

For InsultChild the right condition is narrower than a predicate with an age limit. A child of any age can be insulted, but it has to be a child and it has to be in contact. A child given up at strength 60 would today still lose 15 from an insult, since only the existence of the slot is tested. With the new condition the function returns before the loss is computed, and the strength remains 60. For a child in contact at 60, the loss of 15 is unchanged.

TryForChildren needs the opposite kind of test. Its id is normally a partner, and the social policy passes r.partnerID to it. A child with a strength of 70 currently satisfies the comparison with 40 and sets TryingForChild to true. The same happens with a person who has left but whose strength has remained high. I want both refused, without listing which adult relations are acceptable, because such a list would be a new game rule that nobody asks for.

A slot that does not exist deserves care here. The present comment says that a missing slot reads as strength 0 and so falls short of 40, which leads to the message "Relation Strength : Too Low ". A caller may pass -1 when there is no partner, and that result should stay. The new test therefore rules out only slots that exist and hold a child or someone out of contact, and leaves a missing slot to the strength comparison as before.

Switching off must remain unconditional. If the player is already trying and the partner has since left, a check placed at the top would leave TryingForChild stuck at true. So the off branch comes first and returns false, and the check on the person applies only on the way to switching on.

I keep the refusals silent. AbandonChild and InsultChild return void and already return silently for a missing slot, so a refused call simply joins that case. In TryForChildren the existing text blames a low strength, which would be false for a child at 70. One visible consequence is that a child below 40 no longer triggers that message either, which is right, because the strength is not the reason for the refusal.

All of this depends on one notion, a child who is still in contact, which CanAbandon, CanAdoptOut and the cost line in the recount each spell out as IsChild together with InContact. I give that pair one name and use it in those three places and in InsultChild. The relation type alone would not be enough, because AbandonChild sets the contact flag and never writes the relation type, so a child who has gone can still count as one by type.

AbandonChild and AdoptOut also repeat the same steps after their checks: resize OutOfContacts, set the flag, clear the hours, then recompute the hour total, the child care and the contribution. These are two copies of one procedure, and one of them has the guard while the other lacks it. I move the shared steps into two small helpers, so that each function reads as its rule followed by what is particular to it. Two helpers are needed because AdoptOut calls GetinRelationship between the flag and the totals, and that order should stay.

The merge has one detail to settle. AdoptOut clears the hours only when they are above 0, while AbandonChild clears them whenever the entry exists. For 0 and for positive hours both give 0, so the unconditional form serves both. The resize must still come before the flag is written, and the flag before the recount, since the recount decides by InContact whom to charge for. The empty info box and panel 36 remain in AbandonChild, because AdoptOut has neither.

Tests should pin the refusals by their lack of effect. For a child of 4 and for an adult, AbandonChild should leave the contact state, the hours and the recorded messages as they were, while a child of 3 is still abandoned. InsultChild on an abandoned child and on an adult should leave the strength alone. TryForChildren should stay false for a child at 70 and for an adult out of contact at 70, should still turn on for a partner at 40, should still turn off whoever is passed, and should still give the low-strength message for a missing slot.

@@ -4,6 +4,10 @@
  * their own and work on the roster passed in. Whatever adds a child or ends contact with one calls
  * RecheckChildCare afterwards, which brings the child count and the expenses into line. For an
  * adoption, NextAdoptionProfile fills a profile and AdoptNow turns it into a slot.
+ *
+ * A screen may offer an action on a state that has changed by the time the player picks it. The
+ * actions on someone already in the roster therefore check for themselves whom they are given, and
+ * a refused one leaves the roster as it was.
  */
 #include "family/ChildRules.h"
 
@@ -30,6 +34,16 @@
   return roster.Has(id) && At(id) < roster.relationType.size() &&
          roster.relationType[At(id)] == RelationType::Chiild;
 }
+// The relation type alone does not tell whether a child is still there, as AbandonChild leaves it
+// unchanged.
+bool IsChildInContact(const CharacterHolder& roster, int id) {
+  return IsChild(roster, id) && roster.InContact(id);
+}
+// True for a slot whose person cannot become the other parent: one of the player's children, or
+// someone no longer in contact. A missing slot gives false and is left to the strength check.
+bool RuledOutAsParent(const CharacterHolder& roster, int id) {
+  return roster.Has(id) && (IsChild(roster, id) || !roster.InContact(id));
+}
 // A missing age reads as 0, which the cost table treats as a baby.
 int AgeOf(const CharacterHolder& roster, int id) {
   return roster.Has(id) && At(id) < roster.Age.size() ? roster.Age[At(id)] : 0;
@@ -37,6 +51,23 @@
 std::string NameOf(const CharacterHolder& roster, int id) {
   return roster.Has(id) && At(id) < roster.CharacterNames.size() ? roster.CharacterNames[At(id)]
                                                                  : "";
+}
+
+// Marks the slot as out of contact and frees its weekly hours. The caller has checked that the slot
+// exists and that the rule allows it, and calls RecountAfterLeaving when its own changes are done.
+void EndContact(CharacterHolder& roster, int id) {
+  // The flags may be shorter than the roster, so they are brought to its length before the slot is
+  // written.
+  roster.OutOfContacts.resize(At(roster.Count()), false);
+  roster.OutOfContacts[At(id)] = true;
+  if (At(id) < roster.CharacterHour.size()) roster.CharacterHour[At(id)] = 0;
+}
+// Brings the totals into line once someone has left. Has to come after EndContact, as
+// RecheckChildCare and ContributionCalc both decide by InContact whom to count.
+void RecountAfterLeaving(CharacterHolder& roster) {
+  roster.TotalcharacterHourCalc();
+  RecheckChildCare(roster);
+  roster.ContributionCalc();
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
   // its length must match the roster exactly.
   r.MonthlyExpCost.resize(At(n), 0.0f);
   for (int i = 0; i < n; ++i) {
-    const bool paid = IsChild(r, i) && r.InContact(i);
+    const bool paid = IsChildInContact(r, i);
     // Two children in contact aged 2 and 8 cost 200 and 600, so the total becomes 800. Adults and
     // children out of contact get 0.
     r.MonthlyExpCost[At(i)] = paid ? static_cast<float>(GetMonthlyCost(AgeOf(r, i))) : 0.0f;
@@ -136,12 +167,18 @@
   return true;
 }
 
-// Works as a switch and returns the new state. Turning it off has no condition; turning it on
-// takes a strength of at least 40, which a missing slot, read as 0, does not reach.
+// Works as a switch and returns the new state. Turning it off has no condition, so it also works
+// once the partner has left. Turning it on is refused for a child and for someone out of contact,
+// and takes a strength of at least 40, which a missing slot, read as 0, does not reach.
 bool TryForChildren(CharacterHolder& r, int id) {
   if (r.TryingForChild) {
     r.TryingForChild = false;
-  } else if (r.GetStrength(id) >= 40) {
+    return false;
+  }
+  // Refused without a message: the strength is not the reason here and may well be high enough, so
+  // the text below would be wrong.
+  if (RuledOutAsParent(r, id)) return false;
+  if (r.GetStrength(id) >= 40) {
     r.TryingForChild = true;
   } else {
     Mini(r, "Relation Strength : Too Low ");
@@ -150,43 +187,29 @@
 }
 
 bool CanAbandon(const CharacterHolder& r, int id) {
-  return IsChild(r, id) && r.InContact(id) && AgeOf(r, id) <= 3;
-}
-
-// Checks only that the slot exists; the limits on age and contact are in CanAbandon and are not
-// applied here.
+  return IsChildInContact(r, id) && AgeOf(r, id) <= 3;
+}
+
+// Applies the rule itself, like AdoptOut: the child may have turned 4 since the profile offered
+// the choice. A refused call opens no box and no panel.
 void AbandonChild(CharacterHolder& r, int id) {
-  if (!r.Has(id)) return;
+  if (!CanAbandon(r, id)) return;
   Info(r, "");
-  // The flags may be shorter than the roster, so they are brought to its length before the slot is
-  // written.
-  r.OutOfContacts.resize(At(r.Count()), false);
-  // Has to come before RecheckChildCare and ContributionCalc, as both decide by InContact whom to
-  // count.
-  r.OutOfContacts[At(id)] = true;
-  if (At(id) < r.CharacterHour.size()) r.CharacterHour[At(id)] = 0;
-  r.TotalcharacterHourCalc();
-  RecheckChildCare(r);
-  r.ContributionCalc();
+  EndContact(r, id);
+  RecountAfterLeaving(r);
   Show(r, 36);
 }
 
 bool CanAdoptOut(const CharacterHolder& r, int id) {
-  return IsChild(r, id) && r.InContact(id) && AgeOf(r, id) <= 5;
+  return IsChildInContact(r, id) && AgeOf(r, id) <= 5;
 }
 
 Verdict AdoptOut(CharacterHolder& r, int id) {
   // Applies the rule itself, so a refused call leaves the roster untouched.
   if (!CanAdoptOut(r, id)) return Verdict::No();
-  r.OutOfContacts.resize(At(r.Count()), false);
-  r.OutOfContacts[At(id)] = true;
-  if (At(id) < r.CharacterHour.size() && r.CharacterHour[At(id)] > 0) {
-    r.CharacterHour[At(id)] = 0;
-  }
+  EndContact(r, id);
   if (r.partnerID >= 0) r.GetinRelationship(false, id, false);
-  r.TotalcharacterHourCalc();
-  RecheckChildCare(r);
-  r.ContributionCalc();
+  RecountAfterLeaving(r);
   return Verdict::Yes();
 }
 
@@ -200,8 +223,10 @@
   return 2;
 }
 
+// Has no age limit, but the child must still be in contact: one given up keeps its strength as it
+// was on leaving. Adults are refused as well.
 void InsultChild(CharacterHolder& r, int id) {
-  if (!r.Has(id)) return;
+  if (!IsChildInContact(r, id)) return;
   // Taken before the strength drops, because the band depends on the old value: at 60 the loss is
   // 15, while the remaining 45 would give 10.
   const int loss = InsultLoss(r.GetStrength(id));
